Some Pai Gow button releases fail without telling the player. With the link down, Deal still overwrites the last bet, and New Game still disables its button and sets the new-game mark. Both are logged although no request goes out, so a restore could repeat a step that never happened. When a release cannot be logged for lack of memory, it acts anyway and a restore misses it. A failed close on Exit is silent too. A release that cannot be sent or logged should leave the round as it was and show the player why, and a failed Exit should show a message.

A left release on these buttons goes through three steps today: it is logged with the client step, its action runs, and the button is redrawn. Two of the things it depends on can fail. `gBtnLogClient.Add` answers 0 when there is no memory, and `Request` does nothing when `gLinkReady` is 0. Neither failure reaches the code that has to act on it, because `Add`'s answer is discarded and `Request` returns void.

The link case does the most harm, because the surrounding statements assume the request went out. Deal copies `record->bet` into `record->lastBet` before it calls `Request`. New Game sets `gNewGameMark` to 1, calls `Request`, and then sets its own `enabled` flag to 0. With the link down, the player ends up with a disabled New Game button and no request behind it, so clicking it again does not help.

Take Deal with a bet of 25, a `lastBet` of 10 and `gLinkReady` at 0. Under the present lines the release is queued in the log, `lastBet` becomes 25 and `ClientKeyCommand` is not called. Nothing tells the player that the click was lost. With the new lines the log stays as it was, `lastBet` is still 10, and a box says that the game is not connected. A second click once the link is up deals normally.

The log entry matters as much as the record. The log exists so that a saved game can be replayed press by press. An entry for a Deal that never reached the client machine would make a restore do something the live round did not do, if that entry still gets sent later. So the link has to be checked before the release is logged. Making `Request` return a success flag would be a smaller change, but by the time it answered, the entry would already be queued.

Checking early means knowing, before the action runs, whether a button sends a request at all. I could write a second list of such buttons next to the switch in `LeftAction`, but the two lists would drift apart as soon as somebody added a button. Instead, one function, `RequestFor`, maps a button to its request code and answers 0 for none. The early check and the action both use it. The request codes in use are all well above 0, so 0 is a safe value for "none".

With that mapping in place, Done, the row cards and the two slots need no cases of their own. They send their code and do nothing else, so the default branch covers them. Deal and New Game keep their cases because they change other state as well. For New Game I keep the present order: the mark first, then the request, then the disabling. I have no reason to find out whether `ClientKeyCommand` depends on the button still being enabled. The row cards keep their consecutive codes from `kRequestMoveFirst`.

The memory case is the mirror image: the action happens and the log does not know about it. Take a right release on the $25 chip with a bet of 30 while `Add` answers 0. Today `PlaceBet` takes 25 off and the live bet is 5, but a restore has no entry for that release and would come back with 30. With the new lines the bet stays at 30, in step with the log, and the box explains that the move was not made.

Refusing seems better to me than going on with a warning. A warning would still leave a round that cannot be restored faithfully, and the player could do nothing about it. A refused chip or deal costs one more click. The same rule then applies to left and right releases, which keeps it easy to explain.

Replay needs a thought, because replayed presses come through the same release functions and are logged again. If `Add` fails during a restore, the replayed press is refused too and the restored table lacks that step. Going on would only move the gap to the next restore, so neither choice is clean. At least the box makes the failure visible. I am not adding a special path for replay, since it would complicate the normal one for a very rare case.

A refusal must also leave the button looking right. The tracker draws a button pressed on the way down and relies on the left release to draw it afterwards, so returning early without drawing would leave it looking held. `RefuseRelease` therefore sets `pressState` to 0 and calls `DrawButtonReleased` before it opens the box, because the box is modal and the button would otherwise look pressed behind it. Both checks run before `pressState` is set to 1 or 2, so a refused release never enters the pressed state. If the caller of a right release draws the button again, that is harmless, because `DrawButton` skips a state already drawn.

Exit is a smaller gap of the same sort. `PostMessage` answers 0 when the window does not exist or cannot be reached, and that answer is ignored, so the click simply seems dead. I report it with a box. If the window really is gone, the box may fail to open as well, which leaves the player no worse off than today. Exit stays outside the log and does not depend on `gLinkReady`, because a player whose link is down must still be able to leave.

The options dialog already reports its failure with a box titled "Pai Gow Poker", an OK button and the stop icon. The new messages should look the same, so I move that call into `ReportFailure` and use it for all of them. The text "Unable to show the config dialog" stays exactly as it is, since it is already clear and something may check for it. Help needs nothing here, because `OpenHelpPage` shows its own error box.

Chips and the bet area send no request, so the link check does not concern them, and they keep working on the local bet whatever `gLinkReady` says. They do depend on the log, so the memory check covers them. When the link is up and `Add` succeeds, each button does what it does now, with the same values and in the same order apart from `pressState`, which is now set after the log entry instead of before it.

Tests should pin down Deal and New Game with `gLinkReady` at 0: no new log entry, `lastBet` and the new-game mark unchanged, New Game still enabled, and one box shown. The same two buttons with the link up should log once and set their request. A row card and a slot should each still send their own code, since they now go through the default branch. The memory case needs an allocation that can be made to fail. If the test set-up offers that, one left and one right release on a chip are enough, each checking that the bet has not moved.

@@ -4,7 +4,8 @@
  * handlers only play sounds, and the release handlers act. A button number passed in directly
  * skips the tracker and runs only a release path. Releases that change the game are added to
  * gBtnLogClient with the client step before they act, and requests reach ClientKeyCommand only
- * once gLinkReady is set.
+ * once gLinkReady is set. A release whose request cannot be sent, or that cannot be logged, is
+ * refused: the round stays as it was and a box tells the player why.
  */
 #include "kw/PaiGowInput.h"
 
@@ -34,50 +35,87 @@
 
 bool IsChip(int b) { return b >= kButtonBet1 && b < kButtonBet1 + kChipCount; }
 
-void Request(PaiGowClientRecord* record, int code) {
-  if (gLinkReady) ClientKeyCommand(record, code);
+constexpr char kNoLinkText[] =
+    "The game is not connected to the casino, so this cannot be done now. The round stays as it was.";
+constexpr char kNotLoggedText[] =
+    "There is not enough memory to record this move, so it was not made. Please try again.";
+
+// The box for an action that failed.
+void ReportFailure(const char* text) {
+  plat::MessageBox(gMainWindow, text, "Pai Gow Poker", plat::MB_OK | plat::MB_ICONSTOP);
+}
+
+// Turns a release down before it has changed the round. The button is drawn released first, so it
+// does not look pressed while the box is open.
+void RefuseRelease(int b, const char* text) {
+  gPaiGowButtons[b].pressState = 0;
+  DrawButtonReleased(b);
+  ReportFailure(text);
+}
+
+// The request a left release of b sends to the client machine, 0 for none.
+int RequestFor(int b) {
+  // Row card buttons 14..20 map to consecutive move requests starting at kRequestMoveFirst.
+  if (b >= kButtonRowCard1 && b < kButtonRowCard1 + kRowCards) return kRequestMoveFirst + b - kButtonRowCard1;
+  switch (b) {
+    case kButtonDeal: return kRequestDeal;
+    case kButtonDone: return kRequestDone;
+    case kButtonNewGame: return kRequestNewGame;
+    case kButtonSlot1: return kRequestBackSlot1;
+    case kButtonSlot2: return kRequestBackSlot2;
+    default: return 0;
+  }
 }
 
 void LeftAction(PaiGowClientRecord* record, int b) {
   if (IsChip(b)) return PlaceBet(record, kChipValues[b - kButtonBet1]);
-  // Row card buttons 14..20 map to consecutive move requests starting at kRequestMoveFirst.
-  if (b >= kButtonRowCard1 && b < kButtonRowCard1 + kRowCards) return Request(record, kRequestMoveFirst + b - kButtonRowCard1);
+  // LeftRelease has already refused b when it sends a request and the link is not ready.
+  const int request = RequestFor(b);
   switch (b) {
     case kButtonOptions:
       // DialogBoxParam returns -1 when the dialog could not be shown.
       if (plat::DialogBoxParam(gInstance, kOptionsDialogResource, gMainWindow, CardGameConfigDlgProc, 0) == -1) {
-        plat::MessageBox(gMainWindow, "Unable to show the config dialog", "Pai Gow Poker", plat::MB_OK | plat::MB_ICONSTOP);
+        ReportFailure("Unable to show the config dialog");
       }
       return;
     case kButtonHelp: return OpenHelpPage(kHelpPage);
     case kButtonDeal:
       // The bet is kept as lastBet before the deal, so the bet area can place it again next round.
       record->lastBet = record->bet;
-      return Request(record, kRequestDeal);
-    case kButtonDone: return Request(record, kRequestDone);
+      return ClientKeyCommand(record, request);
     case kButtonNewGame:
       gNewGameMark = 1;
-      Request(record, kRequestNewGame);
+      ClientKeyCommand(record, request);
       gPaiGowButtons[kButtonNewGame].enabled = 0;
       return;
     case kButtonBetArea:
       // On the logged release, so a restored game repeats it too.
       if (CanRepeatLastBet(*record)) RepeatLastBet(record);
       return;
-    case kButtonExit: plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0); return;
-    case kButtonSlot1: return Request(record, kRequestBackSlot1);
-    case kButtonSlot2: return Request(record, kRequestBackSlot2);
-    default: return;
+    case kButtonExit:
+      // PostMessage returns 0 when the window could not be reached.
+      if (!plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0)) {
+        ReportFailure("Unable to close the game. Please try again.");
+      }
+      return;
+    default:
+      // Done, the row cards and the slots send their request and do nothing else.
+      if (request != 0) ClientKeyCommand(record, request);
+      return;
   }
 }
 
 void LeftRelease(int b) {
   PaiGowClientRecord* record = Record();
   if (record == nullptr) return;
+  // Checked before the log, so a restore does not repeat a request that was never sent.
+  if (RequestFor(b) != 0 && !gLinkReady) return RefuseRelease(b, kNoLinkText);
+  // Options, Help and Exit are never logged; every other release is logged before its action, and
+  // refused when that fails, since a restore would miss it.
+  const bool logged = b != kButtonOptions && b != kButtonHelp && b != kButtonExit;
+  if (logged && !gBtnLogClient.Add(b, gClientStep)) return RefuseRelease(b, kNotLoggedText);
   // pressState stays 1 through the action and the redraw, then goes back to 0.
   gPaiGowButtons[b].pressState = 1;
-  // Options, Help and Exit are never logged; every other release is logged before its action.
-  if (b != kButtonOptions && b != kButtonHelp && b != kButtonExit) gBtnLogClient.Add(b, gClientStep);
   LeftAction(record, b);
   DrawButton(&gPicture, b, IsButtonEnabled(b) ? 1 : 0);
   gPaiGowButtons[b].pressState = 0;
@@ -86,9 +124,9 @@
 void RightRelease(int b) {
   PaiGowClientRecord* record = Record();
   if (record == nullptr || (!IsChip(b) && b != kButtonBetArea)) return;
+  // Logged as well, so a restore takes the chip off again; when that fails the chip stays on.
+  if (!gBtnLogClient.Add(b, gClientStep, kBtnValueRight)) return RefuseRelease(b, kNotLoggedText);
   gPaiGowButtons[b].pressState = 2;
-  // Logged as well, so a restore takes the chip off again.
-  gBtnLogClient.Add(b, gClientStep, kBtnValueRight);
   // On a chip, that chip's value comes off; on the bet area, the amount ChipToTakeOff picks for
   // the current bet.
   const int amount = IsChip(b) ? kChipValues[b - kButtonBet1] : ChipToTakeOff(record->bet);
